veltrana-pdf gives up after a fixed 60 seconds, and nobody can change that. A long report on a slow machine may need more time, while a script may prefer to fail sooner.

Let the caller start the command with `--timeout SECONDS`, a whole number from 1 to 86400. Anything else after `--timeout` should be refused as wrong usage, with a message naming the accepted range. The usage text should describe the option, and the timeout message should say how long the limit was. Without the option the limit stays at 60 seconds. A page literally named `--timeout` then needs a path such as `./--timeout`.

The time limit is a literal in main: QTimer::singleShot gets 60000, and its lambda prints that writing timed out and calls app.exit(1). The argument handling just above takes everything after the program name and demands exactly two entries, so there is no way to pass anything but the two paths. A page that needs 70 seconds on a slow machine therefore fails every time, and the user can only find a faster machine or a smaller report.

The limit itself is worth keeping. This program runs without a screen, so a stuck web engine would otherwise leave it waiting with nobody to notice. What is wrong is only that one number has to suit every report and every machine. Raising the constant would help the long report but would make a script wait longer for a run that hangs. The caller knows which case applies, so the caller should supply the number, and 60 seconds remains the default.

I considered an environment variable, because main already respects QT_QPA_PLATFORM and QT_LOGGING_RULES when they are set. Those belong to Qt, though, and a variable of our own would be hard to discover. An option appears in the usage text and applies to one run. I also considered QCommandLineParser, but it would treat any argument that starts with a dash as an option, including a file name that works as a path today. With a single option, checking the first argument by hand is short and leaves other names alone.

The option is recognised only in front of the paths. If args[0] is `--timeout` and something follows it, I read args[1] as the number and then drop both entries from the list. The existing check for exactly two remaining arguments can stay as it is, and args[0] still means the input page when the QFileInfo is built. The list can no longer be const for this. veltrana-cli starts this program for "report --pdf" and probably passes only the two paths, in which case it keeps the 60-second limit.

The number needs bounds at both ends. Zero or a negative value makes no sense as a limit, so the minimum is 1. The timer takes milliseconds as an int, so a very large number of seconds would overflow when multiplied by 1000. One day, 86400 seconds, becomes 86400000 milliseconds, which fits easily, and no report should need longer. Text that QString::toInt cannot read is refused in the same way as a number outside the range.

Take `--timeout 120 report.html report.pdf`. Under the present lines args has four entries, so the program prints the usage line and returns 2. Under the new lines 120 is read, the two paths remain, and the timer is started with 120000. If that time runs out, the message ends with "after 120 s" and the exit code is still 1. For plain `report.html report.pdf` the timer still gets 60000, and the only visible difference is that a timeout message now ends with "after 60 s".

Mistakes should give a useful answer. `--timeout report.html report.pdf`, with the number forgotten, has three arguments and gets only the general usage line today. It will now say that report.html is not a whole number of seconds from 1 to 86400, and return 2. `--timeout 120` without paths leaves an empty list after the option is removed, so it falls through to the usage text, also with 2. Today those two arguments count as a page and a PDF. That is the one change in meaning for an existing call: a page really named `--timeout` has to be given as `./--timeout`.

Some texts have to follow the behaviour. The comment at the top of the file shows the command's form and needs the option, and the comment above the timer speaks of a 60-second limit, which becomes only the default. That comment should also say that the limit covers loading and writing together, because the timer is set up before the load starts. The timeout message names the limit so that someone who reads it knows what to raise. I write the unit as "s" so that a limit of 1 reads correctly.

Tests can pin down most of this without a slow page. The values 0, 86401 and abc should each return 2 and print the range, while 1 and 86400 should be accepted. A call with `--timeout 120` and no paths should return 2 with the usage text. A call with two ordinary paths should behave as before. A real timeout is harder to provoke reliably, since even a limit of 1 second may be enough for a small page, so I would not build a test on that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// veltrana-pdf INPUT.html OUTPUT.pdf: writes a report page as a PDF through
-// the web engine, without a screen. veltrana-cli starts it for "report --pdf",
-// since the command-line tool itself links no GUI libraries.
+// veltrana-pdf [--timeout SECONDS] INPUT.html OUTPUT.pdf: writes a report page
+// as a PDF through the web engine, without a screen. --timeout sets how long
+// loading and writing may take together; without it the limit is 60 seconds.
+// veltrana-cli starts the program for "report --pdf", since the command-line
+// tool itself links no GUI libraries.
 #include "reportview/ReportPdf.h"
 
 #include <QApplication>
@@ -12,8 +14,29 @@
 #include <QWebEnginePage>
 
 #include <cstdio>
+#include <optional>
 
 using veltrana::ReportPdf;
+
+namespace {
+
+// The time limit without --timeout, and the longest one that --timeout accepts: a day, which
+// still fits in an int when it is turned into milliseconds.
+constexpr int DefaultTimeoutSeconds = 60;
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The number given after --timeout, or nothing when `text` is not a whole number of seconds
+// from 1 to MaxTimeoutSeconds.
+std::optional<int> parseTimeoutSeconds(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,9 +54,23 @@
     QTextStream err(stderr);
 
     // mid(1) drops the program name. Exit code 2 means wrong usage, and 1 means any other failure.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    int timeoutSeconds = DefaultTimeoutSeconds;
+    // The option and its number are taken off the list, so that only the two paths remain.
+    if (args.size() > 1 && args[0] == QLatin1String("--timeout")) {
+        const std::optional<int> seconds = parseTimeoutSeconds(args[1]);
+        if (!seconds) {
+            err << "veltrana-pdf: the --timeout value " << args[1]
+                << " is not a whole number of seconds from 1 to " << MaxTimeoutSeconds << "\n";
+            return 2;
+        }
+        timeoutSeconds = *seconds;
+        args = args.mid(2);
+    }
     if (args.size() != 2) {
-        err << "Usage: veltrana-pdf INPUT.html OUTPUT.pdf\n";
+        err << "Usage: veltrana-pdf [--timeout SECONDS] INPUT.html OUTPUT.pdf\n"
+            << "  --timeout SECONDS  give up after this time, from 1 to " << MaxTimeoutSeconds
+            << " (default " << DefaultTimeoutSeconds << ")\n";
         return 2;
     }
     const QFileInfo input(args[0]);
@@ -72,10 +109,11 @@
             app.exit(result.ok() ? 0 : 1);
         });
     });
-    // Whichever comes first ends the event loop: the save callback or this 60-second limit. Its
-    // exit code becomes the code that main returns.
-    QTimer::singleShot(60000, &app, [&] {
-        err << "veltrana-pdf: timed out writing " << output << "\n";
+    // Whichever comes first ends the event loop: the save callback or this time limit, which
+    // covers the load and the save together. Its exit code becomes the code that main returns.
+    QTimer::singleShot(timeoutSeconds * 1000, &app, [&] {
+        err << "veltrana-pdf: timed out writing " << output << " after " << timeoutSeconds
+            << " s\n";
         app.exit(1);
     });
     // The page-break handling is set up on the page before the load starts.
